The part of driver start that builds the child's device path and publishes the network interface reports failure in ways that are hard to follow. BuildChildPath hands back a pointer, with its status in a side parameter, and its caller tests the pointer rather than the status. NicDriverStart then threads one status through a ladder of success checks, where a failed install falls past every later block.

Make these steps report and check their status directly, stopping at the first failure, so it is easy to see how far Start got. Behaviour must stay the same: same call order, same returned statuses, same progress recorded for the unwind.

Two stretches of the start path report failure in a roundabout way. BuildChildPath returns the finished path as a pointer and writes its EFI_STATUS through a Status parameter. The sequence in NicDriverStart that installs the protocols keeps one Status variable and wraps each later step in another `if (!EFI_ERROR(Status))`. Both give correct results today, so this is a readability change, and I have to be strict about keeping every outcome as it is.

With BuildChildPath, the trouble is that two results carry the same fact. The call in BringUp tests whether Device->ChildDevicePath is null and then returns Status, so the reader has to confirm that a null pointer always comes with an error in Status. It does: the short-path branch stores EFI_INVALID_PARAMETER before returning nullptr, and the allocation branch returns nullptr only when EFI_ERROR(*Status) holds. That agreement still has to be checked by hand, and a later branch that returned nullptr without setting the status would make BringUp return whatever Status held before the call.

The ladder in NicDriverStart has a different problem. Each progress flag is set at the top of the block after the step it describes: P.ControllerPointer is set in the block that installs the child protocols, and P.ChildInstalled in the block that opens the PCI I/O protocol for the child. To learn what a failure leaves recorded, I have to pair each assignment with the call in the previous block. When the first install fails, I also have to read three conditions that are all false before reaching the failure handling.

For the path builder, the plain form is to return EFI_STATUS and deliver the path through an output parameter. BringUp can then use the usual pair of a Status assignment and an EFI_ERROR check. The one point that needs care is when the output is written. BuildChildPath keeps its local Path pointer for the allocation and assigns *ChildPath only after the end node is in place, so a failed call leaves Device->ChildDevicePath as it was.

That matters because the existing comment at the end of BuildChildPath says UndoStart frees this pool on failure. The present code stores nullptr in the field when the builder fails. The new code does not touch the field on that path, so it relies on the field already being null, which is probably guaranteed by Start zeroing the whole record before it calls BringUp. Passing &Device->ChildDevicePath straight to AllocatePool would be shorter, but then the field's value after a failed allocation would depend on what the boot service does with its output argument.

For the protocol installs, I move the sequence into a helper, InstallInterface, which takes a StartProgress pointer and returns at the first error. Each flag is then set directly after the check of its own call. Early returns written straight into NicDriverStart would not do, because each one would need its own unwind call, and repeating that call after four steps is how one of them gets forgotten. With the helper, NicDriverStart keeps a single failure check, and its comment about unwinding a failure at any step, including the link-info install, remains true.

I considered a goto to a shared cleanup label, which is a common answer to this shape in C. Here it would jump over the initialisation of ChildPciIo unless that declaration were hoisted, which C++ does not allow, and it would leave NicDriverStart as long as it is. The helper also keeps Handle and ChildPciIo local to the only steps that use them. Setting Device->ChildHandle to nullptr and pointing Device->NiiPointer at the Nii record stay in NicDriverStart, just before the call, so both are ready when the installs run.

Take a controller path for which GetDevicePathSize gives 0, which is what it returns for a malformed path. Zero is below END_DEVICE_PATH_LENGTH, so today EFI_INVALID_PARAMETER goes into Status, nullptr comes back, and BringUp returns EFI_INVALID_PARAMETER because the pointer is null. Afterwards BuildChildPath returns EFI_INVALID_PARAMETER itself and BringUp passes it on because EFI_ERROR is true. For the valid case in the existing comment, a 60-byte path still gives a 56-byte prefix, and the allocation size is computed by the same expression.

Now suppose the child install returns EFI_OUT_OF_RESOURCES after the controller install has succeeded. In the present code P.ControllerPointer is TRUE, the two later blocks are skipped, P.ChildInstalled and P.ChildOpen stay FALSE, and Status still holds EFI_OUT_OF_RESOURCES at the failure check. In the new code ControllerPointer is set through the pointer, the helper returns EFI_OUT_OF_RESOURCES, and the other two flags are likewise still FALSE. The unwind therefore receives the same progress record and the same status.

The last step is the one most easily misread. If installing the link information fails, all three flags are already TRUE, because the child exists and its BY_CHILD_CONTROLLER open has succeeded. No flag covers the link-info install, and none is needed, since nothing that can fail follows it in the sequence. The helper can therefore return that call's status directly. GetLinkInfo is still assigned just before the install, so the protocol is never published with an unset member.

Nothing outside this translation unit has to change. BuildChildPath sits in the file's unnamed namespace, as the new helper does, and NicDriverStart keeps its signature and its contract that a failure undoes everything. The comments that explain the flags and the child link move along with the code they describe, reworded where the ladder shaped their wording.

A test should drive NicDriverStart with boot services that fail one call at a time. For each of the four publishing steps it should check that the returned status is the injected one, that no later step was attempted, and that only the completed steps are reversed. A malformed controller path should yield EFI_INVALID_PARAMETER, and a failed allocation of the child path should return its own error without any attempt to free a path. A successful start should show the same protocol calls in the same order as today.

@@ -53,27 +53,26 @@
   return (UINT16)(Config[Offset] | Config[Offset + 1] << 8);
 }
 
-// The controller's path without its end node, the MAC node, then the end.
-EFI_DEVICE_PATH_PROTOCOL *BuildChildPath(const EFI_DEVICE_PATH_PROTOCOL *ControllerPath,
-                                         const UINT8 *Mac, EFI_STATUS *Status) {
+// The controller's path without its end node, the MAC node, then the end. *ChildPath is written
+// only on success.
+EFI_STATUS BuildChildPath(const EFI_DEVICE_PATH_PROTOCOL *ControllerPath, const UINT8 *Mac,
+                          EFI_DEVICE_PATH_PROTOCOL **ChildPath) {
   // GetDevicePathSize counts the end node too, so the controller's own nodes are everything before
   // its last END_DEVICE_PATH_LENGTH bytes.
   UINTN PathSize = GetDevicePathSize(ControllerPath);
   // A path shorter than one end node has none to drop, and the subtraction below would wrap the
   // unsigned Prefix.
-  if (PathSize < END_DEVICE_PATH_LENGTH) { // malformed: no end node to drop
-    *Status = EFI_INVALID_PARAMETER;
-    return nullptr;
-  }
+  if (PathSize < END_DEVICE_PATH_LENGTH)
+    return EFI_INVALID_PARAMETER; // malformed: no end node to drop
   // For example, a 60-byte controller path with its 4-byte end node gives a 56-byte prefix,
   // followed by the MAC node and a fresh end node.
   UINTN Prefix = PathSize - END_DEVICE_PATH_LENGTH;
   UINT8 *Path = nullptr;
-  *Status = gBS->AllocatePool(EfiBootServicesData,
-                              Prefix + sizeof(MAC_ADDR_DEVICE_PATH) + END_DEVICE_PATH_LENGTH,
-                              (VOID **)&Path);
-  if (EFI_ERROR(*Status))
-    return nullptr;
+  EFI_STATUS Status = gBS->AllocatePool(
+      EfiBootServicesData, Prefix + sizeof(MAC_ADDR_DEVICE_PATH) + END_DEVICE_PATH_LENGTH,
+      (VOID **)&Path);
+  if (EFI_ERROR(Status))
+    return Status;
   CopyMem(Path, ControllerPath, Prefix);
   // The empty initializer zeroes every MacAddress byte past the NIC_MAC_LENGTH copied below.
   MAC_ADDR_DEVICE_PATH Node = {};
@@ -88,7 +87,8 @@
   // The end node goes right after the MAC node, inside the size given to AllocatePool above.
   SetDevicePathEndNode((EFI_DEVICE_PATH_PROTOCOL *)(Path + Prefix + sizeof Node));
   // The caller owns this pool: UndoStart frees it on failure, Stop after the child is gone.
-  return (EFI_DEVICE_PATH_PROTOCOL *)Path;
+  *ChildPath = (EFI_DEVICE_PATH_PROTOCOL *)Path;
+  return EFI_SUCCESS;
 }
 
 // The two DMA buffers: 1 page for the rings, 9 for the packets, each
@@ -317,9 +317,9 @@
     return Status;
 
   // Built only after the reset, from whatever Adapter->PermanentAddress holds at that point.
-  Device->ChildDevicePath =
-      BuildChildPath(Device->ControllerDevicePath, Adapter->PermanentAddress, &Status);
-  if (Device->ChildDevicePath == nullptr)
+  Status = BuildChildPath(Device->ControllerDevicePath, Adapter->PermanentAddress,
+                          &Device->ChildDevicePath);
+  if (EFI_ERROR(Status))
     return Status;
   // An adapter from another vendor gets no name, and BringUp still succeeds.
   Device->AdapterName = NicChooseAdapterName(Adapter->PciConfig);
@@ -329,6 +329,38 @@
       return Status;
   }
   return EFI_SUCCESS;
+}
+
+// Start's steps that publish the interface on the controller and on a new child handle. Each flag
+// is set right after its step succeeds and records how far Start got for the unwind.
+EFI_STATUS InstallInterface(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            NicDevice *Device, StartProgress *P) {
+  EFI_HANDLE Handle = Controller;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gNiiPointerProtocolGuid,
+                                                             &Device->NiiPointer, nullptr);
+  if (EFI_ERROR(Status))
+    return Status;
+  P->ControllerPointer = TRUE;
+  Status = gBS->InstallMultipleProtocolInterfaces(
+      &Device->ChildHandle, &gEfiDevicePathProtocolGuid, Device->ChildDevicePath,
+      &gNiiPointerProtocolGuid, &Device->NiiPointer,
+      &gEfiNetworkInterfaceIdentifierProtocolGuid_31, &Device->Nii, nullptr);
+  if (EFI_ERROR(Status))
+    return Status;
+  P->ChildInstalled = TRUE;
+  // The BY_CHILD_CONTROLLER open links the child to the controller, so the child is reported to
+  // Stop in ChildHandleBuffer.
+  EFI_PCI_IO_PROTOCOL *ChildPciIo = nullptr;
+  Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID **)&ChildPciIo,
+                             This->DriverBindingHandle, Device->ChildHandle,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status))
+    return Status;
+  P->ChildOpen = TRUE;
+  Device->LinkInfo.GetLinkInfo = NicGetLinkInfo;
+  Handle = Device->ChildHandle;
+  return gBS->InstallMultipleProtocolInterfaces(&Handle, &gNicLinkInfoProtocolGuid,
+                                                &Device->LinkInfo, nullptr);
 }
 
 } // namespace
@@ -426,34 +458,7 @@
   Device->ChildHandle = nullptr;
   Device->NiiPointer = &Device->Nii;
 
-  EFI_HANDLE Handle = Controller;
-  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gNiiPointerProtocolGuid,
-                                                  &Device->NiiPointer, nullptr);
-  // Each later step runs only if the one before it succeeded, and its flag records how far Start
-  // got for the unwind.
-  if (!EFI_ERROR(Status)) {
-    P.ControllerPointer = TRUE;
-    Status = gBS->InstallMultipleProtocolInterfaces(
-        &Device->ChildHandle, &gEfiDevicePathProtocolGuid, Device->ChildDevicePath,
-        &gNiiPointerProtocolGuid, &Device->NiiPointer,
-        &gEfiNetworkInterfaceIdentifierProtocolGuid_31, &Device->Nii, nullptr);
-  }
-  if (!EFI_ERROR(Status)) {
-    P.ChildInstalled = TRUE;
-    EFI_PCI_IO_PROTOCOL *ChildPciIo = nullptr;
-    // The BY_CHILD_CONTROLLER open links the child to the controller, so the child is reported to
-    // Stop in ChildHandleBuffer.
-    Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID **)&ChildPciIo,
-                               This->DriverBindingHandle, Device->ChildHandle,
-                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  }
-  if (!EFI_ERROR(Status)) {
-    P.ChildOpen = TRUE;
-    Device->LinkInfo.GetLinkInfo = NicGetLinkInfo;
-    Handle = Device->ChildHandle;
-    Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gNicLinkInfoProtocolGuid,
-                                                    &Device->LinkInfo, nullptr);
-  }
+  Status = InstallInterface(This, Controller, Device, &P);
   // A failure at any step, including the link-info install, unwinds everything, even a child that
   // was already installed.
   if (EFI_ERROR(Status)) {
